When a resize with progress is split over the worker pool, the operator has no say in it. Escape and Command-period are ignored until every band has finished, and the progress window's animation stands still, although the single-pass resize handles both. On a multiprocessor machine a long resize therefore cannot be abandoned.

A banded resize that is asked to show progress should keep the animation going, and should offer the same choice to stop or go on. Stopping should end the work promptly, return false and leave the rows already written. Resizes without progress should behave as they do now.

The driver has two ways to run a resize. With `bandCount` equal to 1 it loops over the destination rows itself, calls `operatorCancelled(showProgress)` before each row, and calls `idleProgress()` every 50 rows. With more bands it submits one `tResizeBandJob` per band and then blocks in `gMPSemaphoreID.Wait()` once for each submitted job. In that branch `showProgress` is not read at all.

So the same call behaves differently depending on how many workers there are. A caller passes `true` because it wants the operator to be able to interrupt the work, and on a machine with several workers that request is silently dropped. The keying and printing code of the image objects both pass `true`, and those are probably among the larger resizes.

Two things are missing. The waiting thread has no chance to look at the keyboard, because a blocking `Wait` returns only when a band signals. The bands also have no way to learn that they should give up: `myResizeThreaded` runs from `firstDstRow` to `endDstRow` without consulting anything shared. Polling alone would let the operator answer the question, but the function would still have to sit out the remaining rows.

The workers cannot do the checking themselves. `WorkerPool.h` says that a job function must not call the user interface, and `operatorCancelled` may put up an alert. The check therefore has to stay on the thread that called the resize, with only a flag crossing over to the bands. An atomic `stop`, read before each row, is enough. It carries no data with it, so a relaxed load in the row loop is sufficient, and its cost is negligible next to the scaling of a row.

I considered simply falling back to the single pass whenever `showProgress` is set. That would be a much smaller change, but it would give up the parallel speed for exactly the resizes that are long enough to deserve a progress window. I also considered giving the calling thread a band of its own and checking between its rows. It would then compete with one worker per processor, and it would still need a way to wait for the others once its own rows were done.

The shared state goes into one object, `tResizeBandControl`, which holds the semaphore, the stop flag, a count of rows written and the number of bands still running. The job keeps a single pointer to it in place of the semaphore pointer. The banded branch moves into `resizeInBands`, because it now has a polling loop and a lifetime rule of its own, and the driver reads better when it only chooses between the two ways.

The wait with progress becomes a loop in `watchBands`. Each turn asks `operatorCancelled(true)`, advances the animation when another 50 rows or more have been written, collects finished bands with `TryWait`, and sleeps for 2 ms if any are left. The semaphore offers no wait with a time limit, so a short sleep is the available compromise. It can delay the return of a resize with progress by roughly that interval, which is acceptable there. Without progress the function goes straight to the blocking wait, so those calls pay no such delay.

The operator check comes before the collection on purpose. The single pass checks before its first row, so an Escape that is already pending is noticed even for a tiny image. If the loop collected first, a quick banded resize could finish without ever looking. With this order, a resize that has at least one submitted band makes at least one check.

Take a destination of 1000 rows and four workers, so the bands are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. Suppose the operator presses Escape and chooses to stop when each band has written 100 rows. At present the driver waits four times, all 1000 rows are written, every `written` is true, and the function returns true. With the flag, each band finishes at most the row it is working on and leaves its loop well short of its end. `written` is then false, because the row index has not reached `endDstRow`, and the function returns false with the finished rows left in place.

A small case shows the other end. With three destination rows and four workers, `bandCount` is 3 and each band has one row. If Escape is already pending, today's code returns true. Under the new loop the question appears, and if the operator chooses to stop, the result is false even when all three rows were written in the meantime. I think that is right: the operator asked to abandon the work, and the caller should hear so. That is why `resizeInBands` records the answer of `watchBands` separately and does not rely on `written` alone.

The bands are not paused while the alert is open. Pausing would need a second flag and something for the workers to block on, and it would hold up the pool for any other client. If the operator decides to go on, the time spent reading the alert has not been wasted. If the operator decides to stop, a few more rows have been written, and a cancelled resize leaves a partly filled destination anyway.

Lifetime needs more care than before. The jobs point into the frame of the waiting function, and today nothing between submission and the last `Wait` calls into the interface. Now the check pumps the window system and may open an alert, and an exception from there must not unwind the frame while workers still write through those pointers. The destructor of `tResizeBandControl` therefore sets `stop` and waits for whatever is still running. The control object is declared after the `bands` vector, so it is destroyed first and the jobs outlive their last use. On the normal path `running` is already 0 and the destructor has nothing to wait for.

The handling of failures stays as it is. If `MPJobs_Submit` refuses a band, submission ends, the bands already accepted are still waited for, and the result is false. If a worker cannot copy the plan, its row index stays at `firstDstRow`. Since `bandCount` never exceeds `dstHeight`, every band has at least one row, so that index cannot equal `endDstRow`, and `written` is false as today. Two effects deserve a mention. `checkForCmdDot` takes a pending key-down out of the queue whatever key it is, so keys typed during a banded resize with progress are now consumed, just as in the single pass. The comment on `betterResizeGworldToGworld` in the header also speaks of cancelling a single-pass resize only, so its wording should be checked separately.

A test should pin down that a banded resize with `showProgress` true and no key pending gives the same bytes and the same true result as one with it false. A second should queue an Escape, answer the alert with item 1, and expect false. A third should answer with the other item and expect a complete destination and true. The exact number of rows written after a stop depends on timing, so no test should assert it.

@@ -11,10 +11,13 @@
 #include "graphics/QuickDraw.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr short kOffscreenMessages = 4101;
 constexpr short kResizeMessages = 4105;
 constexpr short kConversionMessages = 4106;
+
+constexpr int kIdleRowInterval = 50; // destination rows between two steps of the progress animation
+constexpr std::chrono::milliseconds kBandPollInterval { 2 }; // between two looks at running bands
 
 double lanczos2(double x)
 {
@@ -585,6 +591,31 @@
     unsigned char* row(int i) const { return firstPixel + std::size_t(i) * rowBytes; }
 };
 
+// What the bands of one resize share with the thread that waits for them.
+// The jobs point into that thread's frame, so the destructor stops and
+// collects the bands still running when an exception cuts the wait short.
+struct tResizeBandControl {
+    explicit tResizeBandControl(int bandCount)
+        : done(std::uint32_t(bandCount), 0)
+    {
+    }
+    ~tResizeBandControl()
+    {
+        stop = true;
+        waitForAll();
+    }
+    void waitForAll()
+    {
+        for (; running > 0; --running)
+            done.Wait();
+    }
+
+    tMPSemaphore done;                  // signalled once by every band
+    std::atomic<bool> stop { false };   // the bands give up before their next row
+    std::atomic<int> rowsWritten { 0 }; // by all bands together
+    int running { 0 }; // bands submitted and not yet collected (waiting thread only)
+};
+
 // One band of a banded resize. The band writes destination rows first ..
 // end - 1 and reads whatever source rows they need, also those beyond its
 // edges (the source is only read). It runs on its own copy of `plan`, made on
@@ -596,8 +627,8 @@
     tImageDescriptor src;
     tImageDescriptor dst;
     const scale* plan { nullptr };
-    tMPSemaphore* done { nullptr };
-    bool written { false }; // set by the band before it signals `done`
+    tResizeBandControl* control { nullptr };
+    bool written { false }; // all rows written; set by the band before it signals `done`
 };
 
 // Feeds source rows from `sourceRow` until destination row j is written;
@@ -643,9 +674,9 @@
     return true;
 }
 
-// A single pass with progress checks for Escape or Command-period before
-// each destination row; the operator then chooses in alert 1035 whether to
-// stop (item 1) or go on.
+// A resize with progress checks for Escape or Command-period: a single pass
+// before each destination row, a banded one while it waits for its bands.
+// The operator then chooses in alert 1035 whether to stop (item 1) or go on.
 bool operatorCancelled(bool showProgress)
 {
     return showProgress && checkForCmdDot(0) && askToStopInterruptedWork();
@@ -656,6 +687,61 @@
 {
     if (gProgressIndicator)
         gProgressIndicator->IdleProgress();
+}
+
+// Collects the running bands while keeping the progress window alive and
+// checking for a cancel. False when the operator stopped the resize; bands
+// may then still be running, each up to the end of its current row.
+bool watchBands(tResizeBandControl& control)
+{
+    int idleAt = 0;
+    while (control.running > 0) {
+        // Before collecting, so that even a quick resize checks once.
+        if (operatorCancelled(true)) {
+            control.stop = true;
+            return false;
+        }
+        const int written = control.rowsWritten.load(std::memory_order_relaxed);
+        if (written >= idleAt) {
+            idleProgress();
+            idleAt = written + kIdleRowInterval;
+        }
+        while (control.running > 0 && control.done.TryWait())
+            --control.running;
+        if (control.running > 0)
+            std::this_thread::sleep_for(kBandPollInterval);
+    }
+    return true;
+}
+
+// The resize in bands on the worker pool; every band copies `plan`. True
+// when all rows were written and the operator did not stop the work.
+bool resizeInBands(const tImageDescriptor& from, const tImageDescriptor& to, const scale* plan, int bandCount,
+                   bool showProgress)
+{
+    std::vector<tResizeBandJob> bands(static_cast<std::size_t>(bandCount));
+    tResizeBandControl control(bandCount); // after `bands`: its destructor waits for them
+    for (int i = 0; i < bandCount; ++i) {
+        const int top = int(std::int64_t(to.height) * i / bandCount);
+        const int bottom = int(std::int64_t(to.height) * (i + 1) / bandCount);
+        bands[std::size_t(i)] = { top, bottom, from, to, plan, &control };
+    }
+    // Wait for every band that was handed to the pool, even when a later
+    // one could not be: the jobs point into this frame.
+    bool finished = true;
+    for (tResizeBandJob& band : bands) {
+        if (MPJobs_Submit(myResizeThreaded, &band, nullptr) != 0) {
+            finished = false;
+            break;
+        }
+        ++control.running;
+    }
+    if (showProgress && !watchBands(control))
+        finished = false;
+    control.waitForAll();
+    for (const tResizeBandJob& band : bands)
+        finished = finished && band.written;
+    return finished;
 }
 
 } // namespace
@@ -750,14 +836,18 @@
         state = new scale(*job->plan);
     } catch (const std::bad_alloc&) {
     }
+    tResizeBandControl& control = *job->control;
+    int j = job->firstDstRow;
     if (state) {
-        int sourceRow = seekScale(state, job->firstDstRow, job->endDstRow);
-        for (int j = job->firstDstRow; j < job->endDstRow; ++j)
+        int sourceRow = seekScale(state, j, job->endDstRow);
+        for (; j < job->endDstRow && !control.stop.load(std::memory_order_relaxed); ++j) {
             sourceRow = produceRow(state, job->src, job->dst, j, sourceRow);
+            control.rowsWritten.fetch_add(1, std::memory_order_relaxed);
+        }
         finishScale(state);
     }
-    job->written = state != nullptr;
-    job->done->Signal();
+    job->written = j == job->endDstRow;
+    control.done.Signal();
     return 0;
 }
 
@@ -820,26 +910,7 @@
     const int bandCount = gThreaded ? std::min(MPJobs_Workers(), dstHeight) : 1;
     if (bandCount > 1) {
         // One band per worker; `first` is the plan every band copies.
-        tMPSemaphore gMPSemaphoreID(std::uint32_t(bandCount), 0);
-        std::vector<tResizeBandJob> bands(static_cast<std::size_t>(bandCount));
-        for (int i = 0; i < bandCount; ++i) {
-            const int top = int(std::int64_t(dstHeight) * i / bandCount);
-            const int bottom = int(std::int64_t(dstHeight) * (i + 1) / bandCount);
-            bands[std::size_t(i)] = { top, bottom, from, to, first, &gMPSemaphoreID };
-        }
-        // Wait for every band that was handed to the pool, even when a later
-        // one could not be: the jobs point into this frame.
-        int submitted = 0;
-        for (tResizeBandJob& band : bands) {
-            if (MPJobs_Submit(myResizeThreaded, &band, nullptr) != 0)
-                break;
-            ++submitted;
-        }
-        for (int i = 0; i < submitted; ++i)
-            gMPSemaphoreID.Wait();
-        finished = submitted == bandCount;
-        for (const tResizeBandJob& band : bands)
-            finished = finished && band.written;
+        finished = resizeInBands(from, to, first, bandCount, showProgress);
     } else {
         int sourceRow = 0;
         for (int j = 0; j < dstHeight; ++j) {
@@ -847,7 +918,7 @@
                 finished = false;
                 break;
             }
-            if (j % 50 == 0)
+            if (j % kIdleRowInterval == 0)
                 idleProgress();
             sourceRow = produceRow(first, from, to, j, sourceRow);
         }
